Random text should treat its alphabet as a set of characters. Today a character that appears twice in the alphabet is drawn twice as often as one that appears once, so a caller who joins overlapping groups, such as the decimal digits and the hexadecimal digits, silently gets skewed text. We want every different character of the alphabet to be equally likely, however often it is repeated, so that callers can combine groups without removing the overlap first. Alphabets without repeats must behave as they do now, and the accepted alphabet sizes and the error for a bad one must stay the same.

The function text() chooses each character by position. It sets n to alphabet.size(), computes limit as the largest multiple of n that fits in 256, skips random bytes at or above limit, and appends alphabet[b % n]. This makes every position equally likely. It makes every character equally likely only if no character occupies two positions, and nothing in text() checks for that or compensates for it. The header describes the alphabet as distinct bytes, so the code relies on the caller to have removed repeats beforehand.

A short example shows the effect. For the alphabet "aab", n is 3 and 256 % 3 is 1, so limit is 255. The accepted bytes are 0 to 254, and each of the three positions receives 85 of them. The letter a holds two positions and gets 170 byte values, while b gets 85. If the repeated a is dropped first, n is 2, limit is 256, and each letter gets 128 byte values.

The more realistic case is a joined alphabet. The string "01234567890123456789abcdef" has 26 characters but only 16 different ones. At present limit is 234, because 256 % 26 is 22, and each position gets 9 byte values. Each digit therefore gets 18 values and each letter from a to f gets 9. With the repeats removed, n is 16 and limit is 256, so all 16 characters get 16 values each. In this case no byte is skipped either, although that is only a side benefit.

I want to reduce the alphabet to its distinct characters once, before n is computed, and leave the drawing loop as it is. The existing rejection of high bytes is already correct for any n from 1 to 256, so it only needs the right count and the right string to index. The alternative is to throw std::invalid_argument for a repeated character. That would enforce the header's wording, but it would turn calls that succeed today into failures, and it would leave each caller to do the merging. Accepting repeats is the compatible choice and also the more useful one.

The reduction belongs in a small file-local helper, so no declaration has to change. It walks the alphabet once and records the bytes it has seen in a std::bitset<256>. Each char has to be converted to unsigned char before it is used as an index, because plain char may be signed and a byte above 127 would otherwise become a negative value. The helper keeps the first occurrence of each character and preserves the order. For an alphabet without repeats the resulting string is therefore identical to the input, and a given random byte still selects the same character. With 62 different characters, limit is still 248.

The check at the top of text() stays first and still looks at the alphabet as the caller passed it. An empty alphabet, or one of more than 256 characters, throws the same std::invalid_argument with the same text. Since an accepted alphabet has at least one character, the helper returns at least one, so 256 % n cannot divide by zero. An alphabet such as "aaaa" reduces to one character, limit is 256, and the result is that character repeated, as it is today.

The program's random generator class passes a pattern from getPattern to text(). Those patterns probably contain no repeats, in which case its output keeps the same distribution. If one of them does contain a repeat, its characters become evenly likely, which is the change being asked for. The cost is one pass over at most 256 bytes and one short string per call, which is small next to drawing the random bytes.

A test should draw a long text from an alphabet such as "aaaaaaab" and check that b makes up roughly half of it, with bounds wide enough that chance cannot plausibly fail the test. Under the present code b would make up about an eighth. A second test should confirm that text from a joined alphabet has the requested length and contains only characters from that alphabet. It is also worth including repeated bytes above 127, because they exercise the conversion to unsigned char.

@@ -2,13 +2,15 @@
  * Turns OpenSSL's generator into bytes, bounded integers, text, UUIDs and positive big integers.
  * All of them draw through fill(), which raises when the generator fails, so no result is built
  * from unfilled bytes. Where a plain remainder would favour some results, or zero is not allowed,
- * the draw is thrown away and repeated.
+ * the draw is thrown away and repeated. Text treats its alphabet as a set: a character given more
+ * than once is no more likely than the others.
  */
 #include "platform/Random.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <stdexcept>
 
@@ -17,6 +19,26 @@
 #include "platform/codec/Hex.hpp"
 
 namespace platform::random {
+
+namespace {
+
+// The characters of the alphabet, each one once, in the order of their first appearance. An
+// alphabet without repeats comes back as it is.
+std::string distinct(std::string_view alphabet) {
+    std::bitset<256> seen;
+    std::string out;
+    out.reserve(alphabet.size());
+    for (char c : alphabet) {
+        // A plain char may be signed, so bytes above 127 need the conversion to serve as an index.
+        const std::size_t index = static_cast<unsigned char>(c);
+        if (seen.test(index)) continue;
+        seen.set(index);
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void fill(std::span<std::uint8_t> out) {
     while (!out.empty()) {
@@ -58,8 +80,12 @@
 
 std::string text(std::size_t length, std::string_view alphabet) {
     if (alphabet.empty() || alphabet.size() > 256) throw std::invalid_argument("alphabet needs 1 to 256 characters");
-    const unsigned n = static_cast<unsigned>(alphabet.size());
-    // With 62 characters, 256 % 62 is 8, so limit is 248 (4 * 62) and bytes 248 to 255 are
+    // Every position is equally likely, so a repeated character must hold only one of them.
+    // Callers may then join overlapping groups: the decimal and the hexadecimal digits together
+    // are 26 characters, but 16 choices.
+    const std::string choices = distinct(alphabet);
+    const unsigned n = static_cast<unsigned>(choices.size());
+    // With 62 choices, 256 % 62 is 8, so limit is 248 (4 * 62) and bytes 248 to 255 are
     // skipped.
     const unsigned limit = 256 - 256 % n;  // bytes below it map evenly
     std::string out;
@@ -71,7 +97,7 @@
         fill(pool);
         for (std::uint8_t b : pool) {
             if (b >= limit) continue;
-            out.push_back(alphabet[b % n]);
+            out.push_back(choices[b % n]);
             if (out.size() == length) break;
         }
     }
